The palette tests for 8-bit displays check hand-picked places and just three shown colours, so a misplaced cube entry or a poor match for some other colour can go unnoticed. The tests should check that every colour of the 6x6x6 cube lies exactly once in the half for its red level. They should also check, over an even sampling of RGB, that the entry shown is a nearest one.

ColoursAreShownAsTheNearestEntry claims a general rule but checks it on three inputs: (250, 3, 0), (128, 128, 128) and (0, 255, 255). The palette check just above it ends with a single place, p[235], being white. The declarations promise more than that. SystemPalette is a cube with levels 0, 51 and so on up to 255, with red levels 0 to 2 before 20 greys and red levels 3 to 5 after them. PaletteColor returns the nearest entry by squared distance. Fixed samples cannot notice a duplicated cube entry, or a search that skips part of the table, unless they happen to hit it.

I want the tests to state these two rules directly. More literal pairs would follow the existing style, but each would have to be worked out by hand and would still cover one point. A generator of evenly spaced colours serves both rules. Steps of 51 give exactly the 216 cube colours. Steps of 17 give 16 levels per component, so 4096 colours, and these include the cube colours because 51 is three times 17. Going through all 16 million RGB values against 236 entries would be far too slow for a unit test.

For the cube, I count matches in places 0 to 107 and from 128 to the end separately. The greys in between stay out of the count, because they probably contain black and white as well, and those would then be found twice. Red up to 102 must give one match in the low half and none in the high half, and a larger red the reverse. Take (153, 255, 0): the present checks near this place never look for it, while the new test requires it once from place 128 on and not at all before 108. I do not pin the order inside a half, since the declaration does not state it.

For the shown colour, comparing with one expected entry would be fragile, because two entries can be equally far away. So I require that no entry is strictly nearer than the result, and that the result is itself in the palette. The second condition matters: a function that returned its input unchanged would have distance 0 and pass the first one alone. For (34, 0, 0), the cube entry (51, 0, 0) has squared distance 289 and black has 1156. Today a wrong answer of black for this input goes unseen, whereas the new test counts at least one nearer entry and fails.

The distance is computed in int, so the subtraction of uint8_t components cannot wrap. The nearest-entry test collects its failures in two counters, which keeps the output short if the search is broken for many colours. The cube test prints the colour concerned instead, because its 216 cases are few. The three literal examples stay as they are, since they show concrete results that a reader can check at a glance.

@@ -18,6 +18,21 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != 0xffffff;
   return n;
+}
+
+// Every colour whose red, green and blue are multiples of `step`.
+std::vector<Rgb> ColorsInSteps(int step) {
+  std::vector<Rgb> out;
+  for (int r = 0; r <= 255; r += step)
+    for (int g = 0; g <= 255; g += step)
+      for (int b = 0; b <= 255; b += step)
+        out.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+  return out;
+}
+
+int RgbDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 struct RedrawTest : ::testing::Test {
@@ -236,6 +251,33 @@
   EXPECT_EQ(p[235], (Rgb{255, 255, 255}));
 }
 
+TEST(ScreenPalette, EveryCubeColourLiesOnceInTheHalfOfItsRedLevel) {
+  const auto p = SystemPalette();
+  for (const Rgb& c : ColorsInSteps(51)) {
+    int low = 0, high = 0;
+    for (size_t i = 0; i < 108; ++i) low += p[i] == c;
+    for (size_t i = 128; i < p.size(); ++i) high += p[i] == c;
+    EXPECT_EQ(low, c.r <= 102 ? 1 : 0) << ::testing::PrintToString(c);
+    EXPECT_EQ(high, c.r <= 102 ? 0 : 1) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(ScreenPalette, NoEntryIsNearerThanTheOneShown) {
+  const auto p = SystemPalette();
+  int nearer = 0, notInPalette = 0;
+  for (const Rgb& c : ColorsInSteps(17)) {
+    const Rgb shown = PaletteColor(c);
+    int same = 0;
+    for (const Rgb& entry : p) {
+      same += entry == shown;
+      nearer += RgbDistance(c, entry) < RgbDistance(c, shown);
+    }
+    notInPalette += same == 0;
+  }
+  EXPECT_EQ(nearer, 0);
+  EXPECT_EQ(notInPalette, 0);
+}
+
 TEST(ScreenPalette, ColoursAreShownAsTheNearestEntry) {
   EXPECT_EQ(PaletteColor({250, 3, 0}), (Rgb{255, 0, 0}));
   EXPECT_EQ(PaletteColor({128, 128, 128}), (Rgb{134, 134, 134}));
